The tests of the run-time's open flags leave two accepted behaviours unchecked: that `_O_TRUNC` discards an existing file's contents, and that the text flags `_O_TEXT`, `_O_WTEXT`, `_O_U8TEXT` and `_O_U16TEXT` pass bytes through untranslated. Please cover both, including reading the data back through a descriptor, because a regression in either would silently corrupt files while the opens still succeed.

The interface promises that every descriptor is binary: the four text flags are accepted, but neither newlines nor encodings are translated. That differs deliberately from what someone used to the platform's run-time expects, so it is easy to break with a well-meant correction. Truncation is the other accepted flag worth pinning down, since a lost `_O_TRUNC` still yields a valid descriptor and successful writes. The case table that ends in `EXPECT_EQ(errno, c.err)` concerns refused opens, and neither of these behaviours can show up as a refusal.

For truncation I start with 4000 bytes of `o`, open with `_O_RDWR | _O_TRUNC | _O_BINARY`, and write `new`. The expected file is exactly those three bytes. If the flag were ignored, the file would be `new` followed by 3997 old bytes, so the final comparison separates the two outcomes clearly. I leave `_O_CREAT` out on purpose, because truncating a file that already exists should not depend on the creation flag. The same descriptor then seeks to 0 and reads with a 16-byte buffer. The first `_read` should return 3, because it reports what was available and not what was asked for, and the next should return 0 at the end of the file.

For the text flags the input matters more than the number of cases. I use the eight bytes `a`, CR, LF, `b`, LF, 0x1A, `c`, `d`. Conventional text translation on writing would put a CR before each LF and produce ten bytes. On reading it would collapse the CR LF pair and stop at 0x1A, leaving only four bytes. With no translation, both `_write` and `_read` return 8 and the bytes match. An encoding mode might also add a byte-order mark, which the check of the file on disk would catch. The byte count is even, so the UTF-16 flag gets whole code units and the test does not also raise the question of odd lengths.

Writing and reading through the same kind of descriptor would not be enough by itself, because two opposite translations could cancel out. I therefore compare the file through `fstest::ReadBytes` between the two opens, which inspects the stored bytes independently. Each flag gets its own `SCOPED_TRACE`, and each round creates the file with truncation so that bytes from the previous flag cannot satisfy the check. The buffers are zero-initialised and converted with an explicit length, so a short read fails as an ordinary comparison and does not depend on a terminator.

I prefer separate tests to extra rows in the refusal table, since that loop expects `-1` from every open and would need a second mode to handle success. Nothing in the run-time itself has to change, because both expectations follow from its documented contract. The existing checks keep their present form.

@@ -51,6 +51,22 @@
   EXPECT_EQ(GetFileAttributesW(P("lib").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+TEST_F(RunTimeFiles, OpenWithTruncationDropsTheOldContents) {
+  fstest::WriteBytes(Posix("lib"), std::string(4000, 'o'));
+  // The file exists, so truncating it does not need _O_CREAT.
+  const int fd = _wopen(P("lib").c_str(), _O_RDWR | _O_TRUNC | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "new", 3), 3);
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  // A read returns what there is, and 0 at the end of the file.
+  char buffer[16] = {};
+  EXPECT_EQ(_read(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(fstest::ReadBytes(Posix("lib")), "new");
+}
+
 TEST_F(RunTimeFiles, RefusedOpensSetTheRunTimesErrno) {
   fstest::WriteBytes(Posix("f"), "x");
   fs::create_directory(Posix("dir"));
@@ -80,6 +96,26 @@
     errno = 0;
     EXPECT_EQ(_wopen(P(c.name).c_str(), c.oflag, _S_IREAD | _S_IWRITE), -1);
     EXPECT_EQ(errno, c.err);
+  }
+}
+
+TEST_F(RunTimeFiles, TextFlagsTranslateNothing) {
+  // Both newline forms and 0x1A, which a translating text mode takes for the end of the file.
+  const std::string bytes = "a\r\nb\n\x1a" "cd";
+  for (const int flag : {_O_TEXT, _O_WTEXT, _O_U8TEXT, _O_U16TEXT}) {
+    SCOPED_TRACE(flag);
+    int fd = _wopen(P("t").c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | flag, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())), 8);
+    EXPECT_EQ(_close(fd), 0);
+    // Checked on disk too, so that two opposite translations cannot cancel out.
+    EXPECT_EQ(fstest::ReadBytes(Posix("t")), bytes);
+    fd = _wopen(P("t").c_str(), _O_RDONLY | flag);
+    ASSERT_GE(fd, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), bytes);
+    EXPECT_EQ(_close(fd), 0);
   }
 }
 
